Creating an output file can fail in several ways: a symbolic link loop, a device or temporary file that cannot be opened, a descriptor that cannot become a stream, or no free temporary name. Each case builds its own Io error by hand, with its own cleanup, although the class already has a common failure path for writing. The search for a free name is also tangled with the setup of the opened file. Creation failures should share that common path, and the search should stand apart from the setup. Messages, error kind, number of attempts and cleanup must stay as they are.

Five places throw the "cannot create" error today: two in the constructor and three in `open_temporary`. Each spells out `throw Error(ErrorKind::Io, io_message("cannot create", path_, ...))` with a different source for the error number: `ELOOP`, `errno`, a saved `err` or `EEXIST`. Meanwhile `fail()` does the same job in general form: it saves `errno`, closes `file_` if it is open, calls `discard()` and throws with the same `io_message`. So the rule for ending a failed output exists once as a function and again as hand-written variants, and a change to the error would have to be repeated in all of them.

The loop in `open_temporary` adds to this. It exists only to draw another name when `open` reports `EEXIST`, yet its body also holds the `fdopen` call, the allocation of the stage block and the switch to `O_DIRECT`, and it leaves by a `return` from the middle. The throw after the loop then serves only the case where all 100 attempts met an existing name. A reader has to work out that nothing after a successful `open` is ever retried.

I route the creation failures through `fail("cannot create")` and end the loop as soon as `fd` is valid. The alternative is a small free function that only throws, taking the path and the error number. It would shorten the five statements, but it would leave the cleanup after a failed `fdopen` written by hand beside the version in `fail()`. Since `fail()` reads `errno`, a caller with a known or saved error sets `errno` first. With every caller going through `fail()`, `io_message` has one use left, so its text moves into `fail()` and the helper goes.

Calling `fail()` from the constructor is safe because the members it touches are already initialised. When the link chain is a loop or `fopen` fails, `file_` is null and `temp_path_` is still empty. `through()` is true for an empty `temp_path_`, and I expect `discard()` to return at once in that state; that is worth checking before relying on it. The destructor does not run for an object whose constructor throws, so clearing `temp_path_` after a failed `fdopen` has no effect, and I leave it out there.

The failed `open` is the delicate case. There `temp_path_` names a file we did not create, and with `EEXIST` it belongs to someone else. It must therefore still be unregistered and cleared before `fail()` runs, otherwise the cleanup could remove a foreign file. I put a comment on that, because the clearing now matters where before it was only tidy. `errno` is restored after the unregistering, and likewise after `::close(fd)` in the `fdopen` branch, since either call may overwrite it.

The attempt limit needs an exact reading. The present loop runs `attempt` from 0 to 99 and then throws with `EEXIST`. The new loop throws inside the body when the error is not `EEXIST` or when `attempt + 1 == kAttempts`, which is true at `attempt` 99, after the hundredth `open`. The error number at that point is `EEXIST`, so the message is the same.

Take the path `missing/out.txt`, where the directory `missing` does not exist. Under the present lines `open` fails with `ENOENT`, and the error reads `cannot create output file missing/out.txt: No such file or directory`. Under the new lines the first attempt saves `ENOENT`, clears the name, restores `errno`, and `fail()` composes the same text. For a path `loop` that links to itself, both versions report `ELOOP`, which gives `cannot create output file loop: Too many levels of symbolic links`.

Tests should pin down those two messages together with `ErrorKind::Io`, and check that `live_temps()` is the same before and after each failed construction. A failed `fdopen` and a hundred name collisions are hard to provoke from outside, so those two branches rest on careful reading. A successful open keeps its behaviour: the stream is opened with `"wb"`, and in `WriteMode::Direct` the same block is allocated with the same flags, only one nesting level further out.

@@ -24,10 +24,6 @@
 // alignment of its address.
 constexpr std::size_t kStageSize = std::size_t{1} << 22;
 constexpr std::size_t kStageAlignment = 4096;
-
-std::string io_message(const char* what, const std::string& path, int err) {
-  return std::string(what) + " output file " + path + ": " + std::strerror(err);
-}
 
 // A name no other process can guess: 12 characters of 62 from the kernel's random source (about
 // 71 bits), so that nobody can plant a file or a link under it in a shared directory beforehand.
@@ -55,13 +51,16 @@
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
   const std::optional<std::string> target = follow_links(path_);
-  if (!target) throw Error(ErrorKind::Io, io_message("cannot create", path_, ELOOP));
+  if (!target) {
+    errno = ELOOP;
+    fail("cannot create");
+  }
   target_ = *target;
   struct stat st {};
   const bool exists = ::stat(target_.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
     file_ = std::fopen(target_.c_str(), "wb");
-    if (file_ == nullptr) throw Error(ErrorKind::Io, io_message("cannot create", path_, errno));
+    if (file_ == nullptr) fail("cannot create");
   } else {
     open_temporary(exists ? static_cast<int>(st.st_mode & 07777) : -1);
   }
@@ -76,40 +75,41 @@
   // more permission than that one has and gets its exact bits in commit().
   const mode_t create_mode = mode >= 0 ? static_cast<mode_t>(mode & 0777) : 0666;
   constexpr int kAttempts = 100;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  int fd = -1;
+  for (int attempt = 0; fd < 0; ++attempt) {
     temp_path_ = target_ + ".tmp" + random_suffix();
     // Registered before the file exists, so that a signal never finds it unregistered. Before the
     // open the name is one that no file has (but by a chance of 2^-71), and a signal then unlinks
     // nothing.
     register_temp(temp_path_);
-    const int fd = ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          create_mode);
+    fd = ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                create_mode);
     if (fd < 0) {
       const int err = errno;
+      // A file under this name is not ours: forget it, so that fail() does not remove it.
       unregister_temp(temp_path_);
       temp_path_.clear();
-      if (err == EEXIST) continue;
-      throw Error(ErrorKind::Io, io_message("cannot create", path_, err));
-    }
-    file_ = ::fdopen(fd, "wb");
-    if (file_ == nullptr) {
-      const int err = errno;
-      ::close(fd);
-      discard();
-      temp_path_.clear();
-      throw Error(ErrorKind::Io, io_message("cannot create", path_, err));
-    }
-    if (write_mode == WriteMode::Direct) {
-      void* block = nullptr;
-      const int flags = ::fcntl(fd, F_GETFL);
-      if (flags >= 0 && ::posix_memalign(&block, kStageAlignment, kStageSize) == 0) {
-        stage_.reset(static_cast<char*>(block));
-        direct_ = ::fcntl(fd, F_SETFL, flags | O_DIRECT) == 0;
+      if (err != EEXIST || attempt + 1 == kAttempts) {
+        errno = err;
+        fail("cannot create");
       }
     }
-    return;
-  }
-  throw Error(ErrorKind::Io, io_message("cannot create", path_, EEXIST));
+  }
+  file_ = ::fdopen(fd, "wb");
+  if (file_ == nullptr) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    fail("cannot create");
+  }
+  if (write_mode == WriteMode::Direct) {
+    void* block = nullptr;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::posix_memalign(&block, kStageAlignment, kStageSize) == 0) {
+      stage_.reset(static_cast<char*>(block));
+      direct_ = ::fcntl(fd, F_SETFL, flags | O_DIRECT) == 0;
+    }
+  }
 }
 
 OutputFile::~OutputFile() {
@@ -126,12 +126,15 @@
   unregister_temp(temp_path_);
 }
 
+// Gives the file up for the reason in errno: closes it, removes the temporary file if there is
+// one, and throws the Io error.
 void OutputFile::fail(const char* what) {
   const int err = errno;
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
   discard();
-  throw Error(ErrorKind::Io, io_message(what, path_, err));
+  throw Error(ErrorKind::Io,
+              std::string(what) + " output file " + path_ + ": " + std::strerror(err));
 }
 
 void OutputFile::write(std::string_view text) {
